The sign-in server treats a request field whose value is not a string as if the field had been left out. A device authorization request whose scope is a list or a number is therefore accepted as one without a scope. A numeric client_id, grant_type, device_code or refresh_token is answered with "... is missing", although the client did send it. Such a value should be refused with status 400, invalid_request and a description like "client_id must be a string", for scope as well. Fields that are absent, null or empty should keep their present answers, so client authors can find the actual mistake.

The cause is in formText. It looks the key up in call.body, falls back to a null JSON when the key is absent, and returns an empty string for anything that is not a string. Its comment says so openly: a missing field and one of the wrong kind both give "", and the handlers treat that as missing. Two different client mistakes become one value, and no handler can tell them apart afterwards.

For scope this gives a wrong outcome and not just a misleading message. startDeviceSignIn accepts an empty scope on purpose, because newDeviceCode stores cli:use either way. A request with client_id "cli" and scope ["admin"] gives scope "" today, so the check against "cli:use" is skipped and the handler goes on to create a device code. The string "admin" in the same place is refused with invalid_scope. The list should not get further than the string does.

For the required fields the request is refused already, but with the wrong explanation. With client_id 42, formText gives "" and the reply is invalid_request with "client_id is missing". A client author who reads that looks for a field that was dropped in transit, when the real fault is that it was serialised as a number. grant_type, device_code and refresh_token have the same problem, because their handlers test the same empty string.

This is not limited to JSON bodies. The form decoder turns bracketed names into nested values, so a form with "scope[]=admin" arrives as a list and one with "scope[a]=b" as an object. A client that builds its form with a library that adds brackets can therefore run into this without ever sending JSON.

I want formText to return std::optional<std::string>, with nothing meaning that the field is there but is not a string. An absent field and a null one still give "", so the existing empty checks keep their meaning. The alternative is to leave formText alone and add a separate predicate that each handler calls first. That is a smaller change, but a handler that forgets the predicate silently falls back to today's behaviour. With an optional, the value has to be dereferenced before it can be used as a string, so the extra case is apparent wherever a field is read.

Fields from fields.h also notes members of the wrong kind, but it gathers them in Problems, which is reported as a 422 in the service's own error form. The sign-in server answers with error and error_description, so that class does not fit here. Returning a Result error from formText would have the same drawback, since the router turns errors into the service's form. A small helper built on oauthError keeps the reply in the right shape and keeps the wording the same for all five fields.

The error code needs a choice for scope. invalid_scope could be argued for, but that reply tells the client to ask for cli:use, which does not help when the value is not text at all. I prefer invalid_request for every field of the wrong kind, with the description "scope must be a string", and I keep invalid_scope for a string that names an unknown scope. For the four required fields the status and the code stay 400 and invalid_request, so only the description changes.

The order of the checks should stay as it is. In issueToken the client id is judged before the grant type, so a request that lacks client_id and also has a numeric grant_type still hears about client_id first. With client_id "cli" and grant_type 7, the present reply is "grant_type is missing" and the new one is "grant_type must be a string". The check for an empty grant_type can stay after the two comparisons with known grants, because an empty string matches neither of them. In deviceCodeGrant and refreshGrant the new check comes before the lookup and the renewal, so a malformed value never reaches either.

The rest follows from the type. The handlers dereference clientID, scope, secret, refresh and grant where they pass them on, including the call to newDeviceCode further down. The grant handlers still take clientID as a plain const std::string&, so the guarantee that it is non-empty keeps its form. The comment above formText has to describe the three outcomes instead of two.

A test should send scope as a list and expect status 400, invalid_request and "scope must be a string", ideally in both JSON and bracketed form. It should send a number for each of the four required fields and check the description. It should also pin what must not move: a request without scope, with a null scope or with an empty one still gets a device code, a null client_id still gives "client_id is missing", and an unknown scope string still gives invalid_scope.

@@ -18,12 +18,20 @@
                    status);
 }
 
-// A missing field and one that is not a string both give "", which the handlers treat as missing.
-// The conditional yields a temporary JSON, kept alive by the const reference until the function
-// returns.
-std::string formText(const Call& call, const std::string& key) {
-  const JSON& value = call.body.contains(key) ? call.body.at(key) : JSON();
-  return value.is_string() ? value.get<std::string>() : std::string();
+// The text of a body field. A missing field and a null one both give "", which the handlers treat
+// as missing. A field that is there but is not a string (a number, a list) gives nothing, which
+// they refuse with notTextError.
+std::optional<std::string> formText(const Call& call, const std::string& key) {
+  if (!call.body.contains(key)) return std::string();
+  const JSON& value = call.body.at(key);
+  if (value.is_null()) return std::string();
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The refusal of a field that was sent, but not as a string.
+Reply notTextError(const std::string& key) {
+  return oauthError(400, "invalid_request", fmt::format("{} must be a string", key));
 }
 
 // The account that --auto-approve names, or the first one; nothing when the named one is missing.
@@ -34,13 +42,16 @@
 }
 
 Result<Reply> startDeviceSignIn(Call& call) {
-  std::string clientID = formText(call, "client_id");
-  if (clientID.empty()) return oauthError(400, "invalid_request", "client_id is missing");
-  std::string scope = formText(call, "scope");
+  std::optional<std::string> clientID = formText(call, "client_id");
+  if (!clientID) return notTextError("client_id");
+  if (clientID->empty()) return oauthError(400, "invalid_request", "client_id is missing");
+  std::optional<std::string> scope = formText(call, "scope");
+  if (!scope) return notTextError("scope");
   // A request without a scope is accepted as well, since newDeviceCode stores cli:use in either
   // case.
-  if (!scope.empty() && scope != "cli:use") {
-    return oauthError(400, "invalid_scope", fmt::format("the scope {} is not known; ask for cli:use", scope));
+  if (!scope->empty() && *scope != "cli:use") {
+    return oauthError(400, "invalid_scope",
+                      fmt::format("the scope {} is not known; ask for cli:use", *scope));
   }
   std::optional<int64_t> approvedFor;
   // The account is looked up before the code is created, so a refusal here leaves no device code
@@ -54,7 +65,7 @@
     }
     approvedFor = user->id;
   }
-  PLOVRIN_TRY(auto code, newDeviceCode(call.db, call.settings, clientID, approvedFor, call.now));
+  PLOVRIN_TRY(auto code, newDeviceCode(call.db, call.settings, *clientID, approvedFor, call.now));
   std::string page = call.baseURL + "/device";
   // expires_in is a duration, not a time: expiresAt was set to now plus the configured lifetime,
   // so the subtraction gives that lifetime back.
@@ -70,9 +81,10 @@
 // code is known, then used or declined, then expired, then approved, and only at the end whether
 // the poll came too soon.
 Result<Reply> deviceCodeGrant(Call& call, const std::string& clientID) {
-  std::string secret = formText(call, "device_code");
-  if (secret.empty()) return oauthError(400, "invalid_request", "device_code is missing");
-  PLOVRIN_TRY(auto found, deviceCodeBySecret(call.db, secret));
+  std::optional<std::string> secret = formText(call, "device_code");
+  if (!secret) return notTextError("device_code");
+  if (secret->empty()) return oauthError(400, "invalid_request", "device_code is missing");
+  PLOVRIN_TRY(auto found, deviceCodeBySecret(call.db, *secret));
   // A code that was issued to another client gets the same answer as one that does not exist.
   if (!found || found->clientID != clientID) {
     return oauthError(400, "invalid_grant", "the device code is not known");
@@ -111,9 +123,10 @@
 // No tokens from renewSession means the refresh token was refused and becomes invalid_grant; a
 // failure inside it is passed on as an error instead.
 Result<Reply> refreshGrant(Call& call, const std::string& clientID) {
-  std::string refresh = formText(call, "refresh_token");
-  if (refresh.empty()) return oauthError(400, "invalid_request", "refresh_token is missing");
-  PLOVRIN_TRY(auto tokens, renewSession(call.db, call.settings, refresh, clientID, call.now));
+  std::optional<std::string> refresh = formText(call, "refresh_token");
+  if (!refresh) return notTextError("refresh_token");
+  if (refresh->empty()) return oauthError(400, "invalid_request", "refresh_token is missing");
+  PLOVRIN_TRY(auto tokens, renewSession(call.db, call.settings, *refresh, clientID, call.now));
   if (!tokens) return oauthError(400, "invalid_grant", "the refresh token is not valid; sign in again");
   return jsonReply(tokensJSON(*tokens));
 }
@@ -121,13 +134,15 @@
 // The client id is checked before the grant type, so both grant handlers can rely on it being
 // non-empty.
 Result<Reply> issueToken(Call& call) {
-  std::string clientID = formText(call, "client_id");
-  if (clientID.empty()) return oauthError(400, "invalid_request", "client_id is missing");
-  std::string grant = formText(call, "grant_type");
-  if (grant == "urn:ietf:params:oauth:grant-type:device_code") return deviceCodeGrant(call, clientID);
-  if (grant == "refresh_token") return refreshGrant(call, clientID);
-  if (grant.empty()) return oauthError(400, "invalid_request", "grant_type is missing");
-  return oauthError(400, "unsupported_grant_type", fmt::format("the grant type {} is not supported", grant));
+  std::optional<std::string> clientID = formText(call, "client_id");
+  if (!clientID) return notTextError("client_id");
+  if (clientID->empty()) return oauthError(400, "invalid_request", "client_id is missing");
+  std::optional<std::string> grant = formText(call, "grant_type");
+  if (!grant) return notTextError("grant_type");
+  if (*grant == "urn:ietf:params:oauth:grant-type:device_code") return deviceCodeGrant(call, *clientID);
+  if (*grant == "refresh_token") return refreshGrant(call, *clientID);
+  if (grant->empty()) return oauthError(400, "invalid_request", "grant_type is missing");
+  return oauthError(400, "unsupported_grant_type", fmt::format("the grant type {} is not supported", *grant));
 }
 
 Result<Reply> me(Call& call) { return jsonReply(JSON{{"data", accountJSON(call.me())}}); }
